Moving a table to another area without giving a sort keeps its position number from the old area, so it lands at an arbitrary spot among the new area's tables. It should go to the end of the new area, so the order staff arranged there stays intact.

When the input has no sort, update_table writes input.sort.value_or(was->sort), whether or not input.area_id differs from was->area_id. A table's sort is a position within its own area: kNextTableSort computes one more than the largest sort among the live tables of one area. Carried into another area, the old number says nothing about the tables already there. The table may land in the middle of them or share a sort with one, and then the name decides which comes first.

Suppose a table has sort 1 and moves to an area whose live tables have sorts 0, 1 and 2, and the input gives no sort. Today it is stored with sort 1 and ties with the second table there. With the change it gets 3 and comes last. If the target area has no live tables, it gets 0. A rename within the same area still keeps sort 1, and a given sort is stored as it is, whether or not the table moves.

I use next_sort with kNextTableSort and the new area id, because that statement already defines the end of an area and returns 0 for an empty one. Asking for the next sort on every update without a sort would be simpler, but a plain rename or a new seat count would then push the table to the end of its own area. Refusing a move without a sort would break callers that may rightly leave it out, since the field is optional in TableInput. The query has to run before the UPDATE, because afterwards the moved table would count in the new area with its old sort. It also comes after check_area, so an unknown or archived area is still refused first.

The comment above the function promises that the old sort survives a move, so it has to change too. The caller sees the new sort in the returned table, because read_back runs after the write. Tests should cover a move without a sort into an area with several tables and into an empty one, a move with an explicit sort, and an update within the same area that keeps the sort. An existing test that expects the old number after a move would contradict the new behaviour, so that still has to be checked.

@@ -236,16 +236,26 @@
     return read_back(db, id, "just created");
 }
 
-// Overwrites area, name and seats, and keeps the old sort when none is given, even if the table
-// moves to another area. The join and any open order stay as they are.
+// Overwrites area, name and seats. When no sort is given, a table that stays in its area keeps the
+// old one, and a table that moves goes to the end of its new area. The join and any open order
+// stay as they are.
 Result<Table, FloorError> update_table(Tx db, std::string_view id, const TableInput& input,
                                        const std::optional<std::string>& staff_id) {
     TAVLO_TRY(auto was, table(db, id));
     if (!was) return std::unexpected(NotFound{"table"});
     TAVLO_TRY_VOID(check_area(db, input.area_id));
     const std::string key(id);
+    std::int64_t sort = was->sort;
+    if (input.sort) {
+        sort = *input.sort;
+    } else if (input.area_id != was->area_id) {
+        // The old sort is a position among the tables of the area being left. The next one is
+        // asked before the UPDATE, while this table doesn't count in the new area yet.
+        TAVLO_TRY(auto next, next_sort(db, kNextTableSort, input.area_id));
+        sort = next;
+    }
     TAVLO_TRY_VOID(run(db, "UPDATE dining_table SET area_id = ?, name = ?, seats = ?, sort = ? WHERE id = ?",
-                       input.area_id, input.name, input.seats, input.sort.value_or(was->sort), key));
+                       input.area_id, input.name, input.seats, sort, key));
     TAVLO_TRY_VOID(emit(db, "table.updated", "table", key, staff_id));
     return read_back(db, key, "exists");
 }
